A timed track replay falls steadily behind the recording. Each fix's wait is counted from the moment the previous fix has been handled, so timer latency and the time the delegate takes are added to every gap. Over a long track, these small delays add up. We want a timed replay to keep to the recorded pace: a fix that comes slightly late should shorten the following waits until the replay is on schedule again. After a long stall, such as the machine sleeping, it should carry on at the recorded pace rather than deliver a burst. As-fast-as-possible replays and out-of-order offsets must behave as they do now.

In a timed replay, `deliverNext` hands a point to the delegate through `deliverLocation`. It then computes the gap to the next point and passes `gap / speed_.factor` to `scheduleNext`. The run loop counts that delay from the moment the timer is scheduled, which is after the callback has returned. Whatever the timer was late by, and whatever the delegate spent, is therefore added to the recorded gap, and nothing later takes it off again.

A small example shows the effect. Take offsets 0, 1 and 2 at factor 1, a start at clock time 1000, and a delegate that needs 0.05 s per fix. The present lines schedule the second point at 1001.05 and the third at 1002.10. The error grows by 0.05 s per point, so a track of 3600 such points ends about 180 s late. At higher speed factors the real waits are shorter, and the same overhead weighs more heavily.

The cure is to know when a point was due, as opposed to when it came. `beginUpdates` already stores the clock's time in `startDate_`, and that is exactly the due date of the first point. If the anchor moves on to each following point's due date, the next one is due at `startDate_` plus the scaled gap, and the delay is whatever remains of that after the callback. In the example, the clock reads 1000.05 after the first callback, the second point is due at 1001, and the delay becomes 0.95 s. The third point is then due at 1002, again with a wait of 0.95 s.

The other obvious way is to leave the anchor at the start and compute each due date as the start plus the scaled distance from `startOffset_`. I decide against it because of out-of-order offsets. The present code clamps a negative gap to zero and then waits the full next gap. With offsets 0, 10, 5 and 20, the points come 0, 10, 10 and 25 s after the start, whereas a fixed anchor would bring the last one at 20 s. Moving the anchor point by point keeps the clamped gaps and gives 25 s again. It also means that a replay which is never late computes the same sums as today, so checks on manual time should not be upset by rounding.

Catching up needs a limit. The system clock is wall-clock time, so after a machine sleeps for half an hour every point in that stretch would be overdue, and they would all be delivered at once with nearly equal timestamps. A consumer that derives speed from successive fixes would probably see nonsense. I therefore keep the schedule only while the lateness is at most one second. Beyond that, the next due date is counted from the current time. If a point due at 1001 arrives at 2801, the next one with a 1 s gap comes at 2802, which is what the present lines do too.

One second is a judgement. Recorded tracks often have about one fix per second, so at real time a replay on the edge of the limit makes up its lateness within a wait or so. With denser points or a higher factor, several points can come without a wait before the schedule is met again, but they never cover more than that second of real time. A replay that cannot keep up at all reaches the limit, starts its schedule afresh, and goes on.

The lateness can also be negative, if the clock is set back while the delegate is running. Keeping the old due date would then make the replay wait for the whole step on top of the gap. Treating a negative value like an excessive one restarts the schedule from the current time, so the wait is just the scaled gap, as now. Writing the test as a range that must hold also sends a NaN lateness down the same path.

The clock has to be read after the generation check, not before `deliverLocation`, because the time spent in the delegate is the part I most want to count. If the delegate stops or restarts updates inside the callback, the early return still comes first, so the anchor that a restart has just set is left alone. A pause is not lateness either, since `beginUpdates` takes a new `startDate_` on each start.

As-fast-as-possible replays must not touch the anchor, because their timestamps are computed from `startDate_` and `startOffset_` as they were at the start. That mode therefore schedules with zero delay and returns before the new arithmetic. Timed fixes still carry the clock's time at delivery, so a late fix shows its real time. The signatures of `scheduleNext` and `deliverNext` stay as declared in the header, and the new arithmetic fits in file-local functions.

A test on manual time can use a delegate that advances the clock by 0.05 s in its callback and check that the points still start at 0, 1 and 2 s after the start. A second one should advance by several seconds once and check that the next point comes a full gap later, without a burst. The out-of-order sequence above, and an as-fast-as-possible run that compares timestamps, should pin down what stays the same.

@@ -1,8 +1,10 @@
 /*
  * Replays a fixed list of track points as a location service by chaining one-shot run-loop timers.
  * beginUpdates anchors the start to the next point and the clock's time; each timer delivers one
- * point and schedules the next after the recorded gap divided by the speed factor. next_ survives
- * endUpdates, so a restart continues where the replay stopped.
+ * point and schedules the next. In a timed replay the anchor then moves from point to point: it
+ * holds the date a point is due, and the next is due the recorded gap divided by the speed factor
+ * later, however long the delivery took. So small delays are made up for instead of adding up.
+ * next_ survives endUpdates, so a restart continues where the replay stopped.
  */
 #include "platform/track_replay_source.h"
 
@@ -12,6 +14,29 @@
 #include "platform/environment.h"
 
 namespace platform {
+
+namespace {
+
+// A timed replay at most this many seconds behind its schedule catches up by waiting less. When it
+// is further behind (the machine slept, the clock was set forward), the schedule moves instead, so
+// that the overdue points do not all come at once.
+constexpr TimeInterval kMaxCatchUp = 1;
+
+// The wait the recording asks for between two neighbouring points. Out-of-order offsets are
+// clamped to a zero wait; a 10 s gap at factor 2 waits 5 s.
+TimeInterval waitBetween(const TrackPoint& from, const TrackPoint& to, double factor) {
+    return std::max(0.0, to.offset - from.offset) / factor;
+}
+
+// When the next point is due, `wait` after one that was due at `due` and was handled by `handled`.
+Date dueDateAfter(Date due, Date handled, TimeInterval wait) {
+    const TimeInterval late = handled.timeIntervalSinceDate(due);
+    // Negative when the clock was set back; that, too, starts the schedule afresh.
+    const bool keepsSchedule = late >= 0 && late <= kMaxCatchUp;
+    return (keepsSchedule ? due : handled).dateByAddingTimeInterval(wait);
+}
+
+}  // namespace
 
 std::string replayDescription(const std::string& scheme, const std::filesystem::path& file,
                               ReplaySpeed speed) {
@@ -47,7 +72,8 @@
 
 void TrackReplaySource::beginUpdates() {
     if (next_ >= points_.size()) return;
-    // Each start re-anchors: offsets are measured from the point about to be delivered.
+    // Each start re-anchors: offsets are measured from the point about to be delivered, which is
+    // due now. The time spent stopped therefore never counts as being late.
     startOffset_ = points_[next_].offset;
     startDate_ = env().clock->now();
     scheduleNext(0);
@@ -59,6 +85,8 @@
 }
 
 void TrackReplaySource::scheduleNext(TimeInterval delay) {
+    // The loop counts `delay` from its own, slightly later reading of the clock; a timed replay
+    // makes up for the difference at the next point.
     std::weak_ptr<LocationService> weakSelf = weak_from_this();
     // The timer holds only a weak pointer, so a pending timer does not keep the source alive; the
     // cast is needed because weak_from_this yields the base LocationService.
@@ -72,7 +100,7 @@
     const TrackPoint& point = points_[next_++];
     Location live = point.location;
     // As fast as possible, a start at T with the anchor offset 30 gives the point at offset 45 the
-    // time T+15.
+    // time T+15. A timed point carries the clock's time, even when that is later than it was due.
     live.timestamp =
         speed_.asFastAsPossible
             ? startDate_.dateByAddingTimeInterval(point.offset - startOffset_.value_or(0))
@@ -81,9 +109,20 @@
     deliverLocation(live);
     // The delegate may have stopped (and restarted) updates from inside the callback.
     if (generation != updateGeneration() || next_ >= points_.size()) return;
-    // Out-of-order offsets are clamped to a zero wait; a 10 s gap at factor 2 waits 5 s.
-    const TimeInterval gap = std::max(0.0, points_[next_].offset - point.offset);
-    scheduleNext(speed_.asFastAsPossible ? 0 : gap / speed_.factor);
+    if (speed_.asFastAsPossible) {
+        // The anchor stays at the start: the timestamps are measured from it.
+        scheduleNext(0);
+        return;
+    }
+    const TrackPoint& upcoming = points_[next_];
+    // Read after the callback, so that the time the delegate took is made up for as well.
+    const Date handled = env().clock->now();
+    const Date due =
+        dueDateAfter(startDate_, handled, waitBetween(point, upcoming, speed_.factor));
+    startOffset_ = upcoming.offset;
+    startDate_ = due;
+    // A point that is already overdue comes on the next turn of the loop.
+    scheduleNext(std::max(0.0, due.timeIntervalSinceDate(handled)));
 }
 
 }  // namespace platform
